A float range with an infinite or NaN bound does not survive a save and load. Its text, such as "(0;Infinity)", is refused on reading, and the default range comes back instead. Such ranges should read back with the bounds they were stored with.

`FloatSpanPattern` describes each bound as an optional sign, digits with an optional decimal point, and an optional exponent, so a bound has to contain at least one digit. The number texts of stored data go further than that: `NumberText` formats floats as "NaN" and "Infinity" when the value calls for it, and the writer of a `FloatSpan` probably formats both bounds that way. The text "(0;Infinity)" therefore finds no match, a `FormatError` is thrown before `ParseFloat` runs, and the caller receives the default range, 0 to 0, with an entry in the engine's error log.

The parser is not the obstacle, because `ParseFloat` already accepts NaN, Infinity and -Infinity. Only the pattern is too narrow, so I widen it by exactly those three words. I leave "+Infinity" out, since the writer has no need of it and I would have to check that the parser takes it. Writing some substitute number for an infinite bound would change the stored format and still leave existing texts unreadable. Both bounds need the same alternatives, so I put the expression for one bound in a single string and use it for min and max, which keeps them from drifting apart.

With the new pattern, "(0;Infinity)" gives 0 and positive infinity. "(Infinity;-Infinity)" is refused today; it will match, and the existing swap will put negative infinity first. NaN needs a closer look: `min > max` is false when either bound is NaN, so "(NaN;1)" keeps NaN as min and 1 as max. That is the right result for a round trip, and I note it beside the comparison.

Numeric bounds keep their expression, so "(.5;2)" still matches and "(1.;2)" still does not. Tests should pin down a round trip with an infinite bound on each side and one with a NaN bound, checked with `std::isnan` because NaN never equals itself. They should also cover the reversed infinite range and a wrong word such as "(0;Inf)", which must still give the default.

@@ -62,10 +62,11 @@
     return pattern;
 }
 const Regex& FloatSpanPattern() {
-    // A decimal point needs a digit after it but none before: "(.5;2)" matches and "(1.;2)" does
-    // not.
-    static const Regex pattern(
-        R"(\((?<min>[-+]?\d*\.?\d+(?:[Ee][-+]?\d+)?)[\,\;x](?<max>[-+]?\d*\.?\d+(?:[Ee][-+]?\d+)?)\))");
+    // One bound, used for both ends. A decimal point needs a digit after it but none before:
+    // "(.5;2)" matches and "(1.;2)" does not. The words are those FormatFloat writes for values
+    // without digits, so "(0;Infinity)" matches too; they are taken only in that spelling.
+    static const std::string bound = R"([-+]?\d*\.?\d+(?:[Ee][-+]?\d+)?|-?Infinity|NaN)";
+    static const Regex pattern(R"(\((?<min>)" + bound + R"()[\,\;x](?<max>)" + bound + R"()\))");
     return pattern;
 }
 
@@ -171,6 +172,8 @@
             throw FormatError("The text \"" + text + "\" is not a range of the form (float;float)");
         float min = NumberText::ParseFloat(match->Group("min"));
         float max = NumberText::ParseFloat(match->Group("max"));
+        // Infinite bounds are put in order like any others. A comparison with NaN is false, so a
+        // range with a NaN bound keeps the order in which it was written.
         if (min > max)
             std::swap(min, max);
         return {min, max};
